The arrow keys scroll the view at one fixed pace, a quarter of a tile per tick, so crossing a large level by keyboard takes a long time and the player has to reach for the mouse. Holding Shift with an arrow key should scroll by a whole tile per tick, with the view keeping up reasonably closely. Holding Control with an arrow key should send the view to the level's edge in that direction. If both are held, Control wins. Plain arrow scrolling must behave exactly as it does now, and either modifier without an arrow key must change nothing.

UpdateLevel polls the four arrow keys once per tick, and each held key moves the camera target by g_tileWidth / 4 or g_tileHeight / 4 through SetCameraTarget. EaseCamera then moves the camera towards that target. Nothing in this code looks at any other key, so a quarter of a tile per tick is the only pace the keyboard offers. With 32-pixel tiles that is 8 pixels. A level of 40 columns is 1280 pixels wide, so a player who holds an arrow key needs well over a hundred ticks to cross its width.

Two needs hide behind that one pace. Sometimes the player wants to look around faster while still seeing what passes by, and sometimes the player simply wants the far side of the level. One faster speed serves the second need poorly, because a speed high enough for a long level is too coarse for looking around. I therefore give Shift a whole tile per tick and let Control send the target to the edge. These are common modifiers, and neither changes what an unmodified arrow key does.

The engine polls keys by its own key numbers, and this code knows only the numbers 0 to 3 for the arrows. I do not want to guess the numbers of Shift and Control. KInputState already exposes its key table through GetKeyEntry and kKeyCount, and each entry carries a virtual key, so IsVirtualKeyDown can search the table for VK_SHIFT or VK_CONTROL and ask IsKeyDown for the matching number. The VK_ names arrive through the engine's display header, which keeps the platform out of the includes here.

I do not know whether the table lists the general Shift and Control keys, the left and right ones, or both. HeldScrollSpeed therefore asks for all three virtual keys of each modifier and accepts any of them. A key that the table does not list simply counts as not held, so the worst outcome is today's scrolling. That the table holds at least one form of each modifier is probable, since the virtual-key constants describe themselves as the key codes of that table, but it still has to be checked on a running build.

The search walks at most 93 entries for each virtual key, up to six times in a tick. That is negligible next to drawing a frame, and HeldScrollSpeed does it only once an arrow key is down. Caching the numbers would add state without a benefit. The same early return gives the guarantee that matters most: with no arrow key held the speed is SCROLL_NORMAL, so a modifier alone neither moves the target nor alters how the camera eases towards a selected soldier.

For the plain and the Shift speed I keep the four separate checks in their present order: left, right, up, down. It would be tidier to add up the directions and call SetCameraTarget once, but the result would differ at an edge. When the target already stands at the left limit and both left and right are held, the left step is clamped away and the right step still counts. A single summed call would leave the target where it is. Nobody is asking for that difference, so the plain path keeps its calls and only takes its step from stepX and stepY.

The Control case needs the opposite treatment. Run one after the other, left and right would each throw the target across the whole level, and the right key would always win merely because it is checked last. HeldDirection gives -1, 1 or 0 for a pair of keys, so opposite arrows cancel and the target stays put on that axis. Two arrows on different axes still combine, which means Control with left and up heads for the top left corner.

To reach the edge I do not repeat the limits that the clamp computes. The target moves by the full width or height of the level in pixels, and SetCameraTarget clamps it. This works as long as the range a clamped target can take is no longer than the level itself. That should hold, because the field takes far more off that range than the small margins around the level add to it. Copying the margins into UpdateLevel would instead create a second place to maintain whenever they change.

That distance needs the level's size in cells, which ClampToLevel already reads from g_world with a fallback of 0 when there is no world. UpdateLevel can also run without a world, as its later null check suggests, so it needs the same fallback. I move the two expressions into LevelColumns and LevelRows and use them in both functions. ClampToLevel receives the same values as before, so its answers do not change.

Shift brings a second problem, which is the lag of the camera. EaseCamera covers a share of the remaining distance, and Easing defaults to 0.2. At 8 pixels per tick the camera settles about 32 pixels behind the target. At 32 pixels per tick it would settle about 128 pixels behind and glide on for that distance after the key is released. For a scroll meant for looking around, that feels loose and makes it hard to stop at a chosen place.

I therefore call EaseCamera a second time in a tick that scrolls with Shift, which brings the trailing distance down to a little under 60 pixels. Raising Easing for the moment would be the obvious alternative, but it is a public member that other code may set, and I would have to restore it reliably. A second round respects whatever value it holds. Control gets one round only, since a single long glide towards the edge lets the player see where the view is going.

Take a level of 40 by 20 cells with 32-pixel tiles, and let target and camera both stand at x = 200, with the right arrow held. Today the target goes to 208 and the camera to 201, whichever modifier is down. With Shift the target now goes to 232 and the camera moves twice, to 206 and then to 211. With Control the target is asked to go to 200 + 1280 = 1480, which SetCameraTarget cuts back to the right limit. Without a modifier the values remain 208 and 201.

Levels that fit the field need no special handling. SetCameraTarget never moves the target there, so both modifiers have no visible effect, just as the plain arrows have none today. The mouse drag calls SetCamera and SetCameraTarget from the message handler and does not pass through these key checks. I still want to confirm that the handler gives Shift and Control no meaning of their own. A desktop that reserves Control with an arrow for itself would probably keep the combination from the game as well.

Tests should pin down the plain step of a quarter tile first, then the whole tile with Shift and the two easing rounds that go with it. For Control they should check each of the four edges, a corner, and a pair of opposite arrows that leaves the target alone. Holding both modifiers has to give the Control result. A modifier held without an arrow, while the camera eases towards a distant target, has to produce the same camera positions as no key at all.

@@ -1,5 +1,6 @@
 // The main loop and the per-tick update and per-frame drawing of the game object, with the camera's
-// clamping and easing and the fade from black.
+// clamping and easing, the scrolling by the arrow keys (faster with Shift, to the level's edge with
+// Control) and the fade from black.
 #include "game/app/game.h"
 
 #include "engine/display.h"
@@ -22,6 +23,33 @@
 constexpr int kKeyDown = 2;
 constexpr int kKeyRight = 3;
 
+// How the held arrow keys scroll the view.
+enum ScrollSpeed {
+    SCROLL_NORMAL,  // a quarter of a tile each tick
+    SCROLL_FAST,    // with Shift: a whole tile each tick
+    SCROLL_TO_EDGE, // with Control: the target goes to the level's edge at once
+};
+
+// The level's size in cells; 0 while there is no world.
+int LevelColumns() {
+    return g_world ? g_world->Columns : 0;
+}
+
+int LevelRows() {
+    return g_world ? g_world->Rows : 0;
+}
+
+// Whether the key with this virtual key is down. The engine polls by key number, so the key table is
+// searched for it; a key the table does not list is never down.
+bool IsVirtualKeyDown(unsigned short virtualKey) {
+    for (int i = 0; i < KInputState::kKeyCount; ++i) {
+        if (KInputState::GetKeyEntry(i).virtualKey == virtualKey && KInputState::IsKeyDown(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CGame::Run() {
@@ -33,8 +61,8 @@
 }
 
 bool CGame::ClampToLevel(int& x, int& y) {
-    const int columns = g_world ? g_world->Columns : 0;
-    const int rows = g_world ? g_world->Rows : 0;
+    const int columns = LevelColumns();
+    const int rows = LevelRows();
     if (FitsTheField(columns, rows)) {
         return false;
     }
@@ -73,6 +101,28 @@
 
 namespace {
 
+// The direction a pair of opposite arrow keys asks for: -1 back, 1 forward, 0 for neither or both.
+int HeldDirection(int backKey, int forwardKey) {
+    return (KInputState::IsKeyDown(forwardKey) ? 1 : 0) - (KInputState::IsKeyDown(backKey) ? 1 : 0);
+}
+
+// The speed the held modifier keys ask for; Control wins over Shift. Without an arrow key it is the
+// normal one, so that a modifier alone changes nothing.
+ScrollSpeed HeldScrollSpeed() {
+    const bool arrowDown = KInputState::IsKeyDown(kKeyLeft) || KInputState::IsKeyDown(kKeyRight) ||
+                           KInputState::IsKeyDown(kKeyUp) || KInputState::IsKeyDown(kKeyDown);
+    if (!arrowDown) {
+        return SCROLL_NORMAL;
+    }
+    if (IsVirtualKeyDown(VK_CONTROL) || IsVirtualKeyDown(VK_LCONTROL) || IsVirtualKeyDown(VK_RCONTROL)) {
+        return SCROLL_TO_EDGE;
+    }
+    if (IsVirtualKeyDown(VK_SHIFT) || IsVirtualKeyDown(VK_LSHIFT) || IsVirtualKeyDown(VK_RSHIFT)) {
+        return SCROLL_FAST;
+    }
+    return SCROLL_NORMAL;
+}
+
 // One tick of easing on one axis: a share of the distance left, at least one pixel, and a jump over
 // the last two.
 void EaseAxis(int& camera, int target, double easing) {
@@ -99,19 +149,34 @@
 }
 
 void CGame::UpdateLevel() {
-    if (KInputState::IsKeyDown(kKeyLeft)) {
-        SetCameraTarget(TargetX - g_tileWidth / 4, TargetY);
-    }
-    if (KInputState::IsKeyDown(kKeyRight)) {
-        SetCameraTarget(TargetX + g_tileWidth / 4, TargetY);
-    }
-    if (KInputState::IsKeyDown(kKeyUp)) {
-        SetCameraTarget(TargetX, TargetY - g_tileHeight / 4);
-    }
-    if (KInputState::IsKeyDown(kKeyDown)) {
-        SetCameraTarget(TargetX, TargetY + g_tileHeight / 4);
+    const ScrollSpeed speed = HeldScrollSpeed();
+    if (speed == SCROLL_TO_EDGE) {
+        // The length of the whole level reaches the edge from any target, which is then clamped.
+        const int distanceX = HeldDirection(kKeyLeft, kKeyRight) * LevelColumns() * g_tileWidth;
+        const int distanceY = HeldDirection(kKeyUp, kKeyDown) * LevelRows() * g_tileHeight;
+        SetCameraTarget(TargetX + distanceX, TargetY + distanceY);
+    } else {
+        const int stepX = speed == SCROLL_FAST ? g_tileWidth : g_tileWidth / 4;
+        const int stepY = speed == SCROLL_FAST ? g_tileHeight : g_tileHeight / 4;
+        if (KInputState::IsKeyDown(kKeyLeft)) {
+            SetCameraTarget(TargetX - stepX, TargetY);
+        }
+        if (KInputState::IsKeyDown(kKeyRight)) {
+            SetCameraTarget(TargetX + stepX, TargetY);
+        }
+        if (KInputState::IsKeyDown(kKeyUp)) {
+            SetCameraTarget(TargetX, TargetY - stepY);
+        }
+        if (KInputState::IsKeyDown(kKeyDown)) {
+            SetCameraTarget(TargetX, TargetY + stepY);
+        }
     }
     EaseCamera();
+    // A second round while scrolling fast, or the view would trail several tiles behind its target
+    // and glide on for as long after the key is released.
+    if (speed == SCROLL_FAST) {
+        EaseCamera();
+    }
     // Once the level has ended or been loaded afresh, the rest of the tick belongs to a level that
     // is gone.
     if (!UpdateSquad()) {
